Links inside the HTML pages can use "wnd:<page>" to select a page, but they cannot point to a place on it. A page author who writes "wnd:Vorbereitung#burnOutput" gets no useful result, because everything after the colon is taken as the page name. On a long page the reader then has to search for the passage the link was meant to show.

Please let "wnd:<page>#<section>" select the page and bring the element with that id into view, in the main window and in a plain split window. Links without a section must behave as they do today. If the target pane holds no HTML page, selecting it is enough.

The "wnd:" branch of onBeforeNavigate2 copies the address, cuts it at the first colon and treats the whole remainder as a page name. That name goes to Fenster::showPage when the owner is the main window, and to showSplitWindow for any other owner. The branch has no notion of a position within the page, so a link can name a page and nothing finer.

The conventional way to name a position is a fragment after "#", and page authors know it from ordinary links. With the present lines, "wnd:Vorbereitung#burnOutput" produces the page name "Vorbereitung#burnOutput". A pane of that name is unlikely to exist, so the lookup finds nothing and the page stays where it is. The branch still returns true, so the navigation is cancelled and the click appears to do nothing.

The parsing fits what cutFront already does: it returns the text before the separator and leaves the text after it, and without the separator it returns everything and leaves the string empty. I therefore cut the address at ":" first and then at "#". For "wnd:Vorbereitung#burnOutput" this gives the page "Vorbereitung" and the section "burnOutput". For "wnd:Einleitung" it gives the page "Einleitung" and an empty section, so showPage or showSplitWindow receives exactly the name it receives today and nothing further happens.

To reach the section I let the browser do the scrolling, by sending the target pane to its own page's address with a fragment. The document interface offers lookups by id and changes to classes and inner HTML, but no scrolling, so that route would need a new operation in the browser layer. A fragment also works for a page that has not finished loading: the pane loads the address that carries the fragment, and the browser goes to the element once the page is there. With a scroll call I would have to remember the section until the document is complete.

Simply appending "#burnOutput" to the file path would be wrong. SIEControl::toUrl turns an existing path into a file address, but a path with a fragment glued on is no longer an existing file, and the "#" could end up as part of the file name. I therefore convert the plain path with toUrl first, set the fragment on the resulting QUrl, and pass the encoded address to navigate, which accepts "file:" addresses as well as paths.

The character set matters here, because the hook receives addresses already decoded to Windows-1252. The section has to become Unicode again, or an id with an umlaut would not match. I go through SString::toUtf8 and QString::fromStdString, and set the fragment in QUrl::DecodedMode, so a percent sign in an id is taken literally and not as the start of an escape. A section "Prüfung" then leaves as "Pr%C3%BCfung" in the encoded address, and an ASCII id such as "burnOutput" leaves unchanged.

The order is page first, section second. The main window keeps announcing the page through showPage with the bare page name, so handlers that compare the event's text with a page name never see the fragment. The section step needs only the SMultiWindow interface, so one call after the existing if/else serves both kinds of owner. It is skipped when there is no owner or when the section is empty, which also makes "wnd:Vorbereitung#" equivalent to "wnd:Vorbereitung".

Some targets cannot scroll. The diagram's pane is a window of another class, and a misspelt page has no pane at all. A dynamic_cast of the getSplitWindow result to HtmlWindow covers both, since it yields a null pointer in either case and the function returns. If the resources have no file for the page, pageFile answers an empty string, and I stop there too rather than send the pane to an address without a page. An id that does not exist in the page needs no handling of its own, because the browser then has no element to go to.

The target pane's own hook is asked about the new address, but a "file:" address is neither "wnd:" nor "cmd:", so it should simply proceed. When only the fragment differs from what the pane shows, the browser should move within the document, which keeps text written into the page at run time. What I still have to check is a second click on the same link: the address is then identical to the current one, and the browser may treat that as a reload.

Tests should pin down the split of the address and the unchanged plain case. A link with a section should return true and select the page under its bare name, and the event sent by the main window should carry "Vorbereitung" without the fragment. The pane should then be at its page's file address with the fragment "burnOutput". Further cases are a section with an umlaut, an empty section, a link to the diagram's pane with a section, and a link to an unknown page, where no pane may navigate.

@@ -1,4 +1,8 @@
 #include "app/HtmlWindow.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 
 #include "app/Fenster.h"
 #include "foundation/SDebug.h"
@@ -10,6 +14,30 @@
 namespace {
 
 const char* const progressPane = "Projektverlauf";
+
+// Stands between page and section in a link "wnd:<page>#<section>".
+const char* const sectionMark = "#";
+
+// The address of a section in a page's file; the section is the id of an element there.
+SString sectionAddress(const SString& file, const SString& section) {
+    // The path becomes an address before it gets the fragment: a "#" appended to the path
+    // would count as a part of the file's name.
+    QUrl url = SIEControl::toUrl(file);
+    // The link's address arrived decoded, in Windows-1252.
+    url.setFragment(QString::fromStdString(section.toUtf8()), QUrl::DecodedMode);
+    return SString(url.toEncoded().toStdString());
+}
+
+// Brings a section of the page into view. The browser does it by the address, so a page that
+// is still loading goes to the section as soon as it is there.
+void showSection(SMultiWindow& owner, const SString& page, const SString& section) {
+    // Nothing to scroll in a pane without an HTML page (the diagram) or for an unknown name.
+    auto* pane = dynamic_cast<HtmlWindow*>(owner.getSplitWindow(page));
+    if (!pane) return;
+    const SString file = HtmlWindow::pageFile(page);
+    if (file.isEmpty()) return;
+    pane->navigate(sectionAddress(file, section));
+}
 
 }  // namespace
 
@@ -49,13 +77,17 @@
     (void)flags;
     globalDebug().print(SString("HtmlWindow::onBeforeNavigate2(..) ") + address);
     if (address.startsWith("wnd:")) {
-        SString page = address;
-        page.cutFront(":");
+        // "wnd:<page>" or "wnd:<page>#<section>"; without a section the rest is empty.
+        SString section = address;
+        section.cutFront(":");
+        const SString page = section.cutFront(sectionMark);
         // The main window announces the page; a plain split window can only select it.
         if (auto* main = dynamic_cast<Fenster*>(owner_))
             main->showPage(page);
         else if (owner_)
             owner_->showSplitWindow(page);
+        // The page is selected and announced by its bare name; the section concerns its pane only.
+        if (owner_ && !section.isEmpty()) showSection(*owner_, page, section);
         return true;
     }
     if (address.startsWith("cmd:")) {
